The Select tests record which texts reach OnChanged, but they leave several documented promises about that handler unchecked. Owners read Selected inside the handler, so it must already hold the new text. The tests should also cover:
- selecting a text that is no option, and finding it once the options contain it
- SetSelected with a repeated option
- arrow keys and Space on a disabled Select
- an owner's handler that stays silent while a preference is bound and works again after Unbind, without writing to the preference

A regression in any of these would pass unnoticed today. The widget itself must not change.

The fixture's OnChanged handler only appends its argument to seen. That tells a test which texts arrived and in what order, but nothing about the state of the widget at the time of the call. The header says that updateSelected sets Selected first and then calls OnChanged. If those two steps were swapped, a test that looks at seen and Selected afterwards would find the same values, while an owner reading Selected inside the handler would get the previous choice.

I put this check into the fixture's handler itself, as a comparison of s.Selected with v before the push. The alternative is a separate test with its own handler, but that would cover only the one call it makes. In the shared handler, the check applies to every handler call a fixture test causes, whichever way the choice is made. Take updateSelected("zz") on a fresh fixture. With the present handler, seen becomes {"zz"} whether Selected is "" or "zz" during the call. With the new handler, a Selected that is still "" fails the comparison.

The class comment in the header says the selection may be any text, including one that is no option. So I call updateSelected("zz") with the options a, b and c, and expect Selected to be "zz" and SelectedIndex() to be -1. Then SetOptions({"q", "zz"}) should make SelectedIndex() return 1, because the selection stays and now matches the second option. The handler must have run exactly once in total, since replacing the options is not a choice. This also guards against an index that is remembered instead of being worked out from the current options.

Repeated options need their own case, because the header promises something a reader might not expect: SetSelected calls updateSelected once for every option equal to the text. With {"a", "b", "a"}, SetSelected("a") therefore gives {"a", "a"}, and a following SetSelected("b") adds a single "b". Someone tidying that loop could easily stop at the first match, and this test would then fail. I use SetSelected only and do not choose a repeated option from the menu, because the header does not say how often the handler runs in that case.

The disabled test currently tries a mouse click and a direct showPopup(), and then checks that the hook did not run and the view is hidden. The keyboard is the other way in: the header shows that Select overrides keyPressEvent, and Space, Up, Down, Left and Right are the keys that matter. Qt does not pass key presses on to the key handler of a disabled widget, so all five should have no effect. Checking hooks alone would not be enough, because Left and Right change the selection without opening the list. I therefore also require seen to be empty and Selected to be "".

For the binding, the header says that Bind replaces OnChanged and Unbind clears it. I set an owner's handler, bind to "host" in an empty store, and choose "a". The preference must become "a" and the owner's list must stay empty. Since the store has no value for that key, Bind has no option to select at once, so the test does not depend on whether the old handler could still see that first selection.

After Unbind I install the same handler again and choose "b". It must receive {"b"}, while the preference stays "a". I install a handler instead of calling updateSelected with an empty OnChanged, because an owner who takes the widget back would do that, and it keeps the question of an empty handler out of this test. The list of received texts is declared before the Select, so it outlives the widget whose handler refers to it.

All of these expectations come from the header's documented behaviour and from how Qt treats disabled widgets, so the widget should need no change. None of the new cases depends on timing or on the popup being shown, so they need no waitFor. The existing checks stay as they are, and the fixture's handler still fills seen in the same order.

@@ -20,7 +20,10 @@
 struct SelectFixture : ::testing::Test {
   void SetUp() override {
     s.Options = {"a", "b", "c"};
-    s.OnChanged = [this](const std::string& v) { seen.push_back(v); };
+    s.OnChanged = [this](const std::string& v) {
+      EXPECT_EQ(s.Selected, v);  // owners read the new selection inside the handler
+      seen.push_back(v);
+    };
     s.Refresh();
     s.show();
   }
@@ -81,6 +84,23 @@
   s.PlaceHolder = "";
   s.Refresh();  // an empty placeholder is shown as the default one
   EXPECT_EQ(s.PlaceHolder, "(Select one)");
+}
+
+TEST_F(SelectFixture, TextThatIsNoOptionIsSelectedAndFoundOnceItIsOne) {
+  s.updateSelected("zz");
+  EXPECT_EQ(s.Selected, "zz");
+  EXPECT_EQ(s.SelectedIndex(), -1);
+  s.SetOptions({"q", "zz"});  // no choice, so no handler
+  EXPECT_EQ(s.SelectedIndex(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"zz"}));
+}
+
+TEST_F(SelectFixture, SetSelectedRunsTheHandlerOncePerEqualOption) {
+  s.SetOptions({"a", "b", "a"});
+  s.SetSelected("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a"}));
+  s.SetSelected("b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(SelectFixture, KeyTable) {
@@ -151,7 +171,12 @@
   s.setEnabled(false);
   QTest::mouseClick(&s, Qt::LeftButton);
   s.showPopup();
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(&s, k);
+  }
   EXPECT_EQ(hooks, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s.Selected, "");
   EXPECT_FALSE(s.view()->isVisible());
 }
 
@@ -175,5 +200,24 @@
   EXPECT_EQ(s.Selected, "b");
 }
 
+TEST(SelectBinding, ReplacesTheOwnersHandlerUntilUnbind) {
+  test::TempDir dir;
+  Preferences p(dir.path() + "/prefs.json");
+  std::vector<std::string> seen;
+  const auto handler = [&seen](const std::string& v) { seen.push_back(v); };
+  Select s;
+  s.Options = {"a", "b"};
+  s.OnChanged = handler;
+  s.Bind(p, "host");
+  s.updateSelected("a");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(p.String("host"), "a");
+  s.Unbind();
+  s.OnChanged = handler;
+  s.updateSelected("b");  // the owner's again: the preference keeps its value
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(p.String("host"), "a");
+}
+
 }  // namespace
 }  // namespace zorv::app
